The texture-unit tests cannot build a complete cube map or 3D texture, because the fixture's texture helper sends everything but 1D textures through the 2D upload call. As a result, the choice between texture targets is not exercised for those two. Extend the tests to cover cube, 3D, 2D and 1D textures competing on one unit, incomplete textures being passed over, a fragment program sampling a given target, the environment derived from the target in use, and copied bindings. A mistake in target selection makes a unit sample the wrong texture, so it should fail a test.

The starting point is the fixture helper complete_texture. It generates a name, binds it to the given target, and uploads one texel. It knows two routes: GL_TEXTURE_1D goes to _vorn_TexImage1D, and any other target goes to _vorn_TexImage2D with the same target value that was used for the bind. That works for 2D textures, but not for the two other common kinds, cube maps and 3D textures.

For a cube map the bind target and the image target differ. GL_TEXTURE_CUBE_MAP is what glBindTexture takes, while images are defined through the six face targets that start at GL_TEXTURE_CUBE_MAP_POSITIVE_X. The present helper would pass GL_TEXTURE_CUBE_MAP straight to _vorn_TexImage2D, which is not a legal image target there. For GL_TEXTURE_3D it would also call the 2D function, although a 3D image needs _vorn_TexImage3D with a depth. In both cases the texture would stay without an image, so it would not be complete.

This matters because the derived state of a unit depends on which target wins. The target indexes in main/mtypes.h put the cube map at 2, 3D at 3, 2D at 5 and 1D at 6, and _ReallyEnabled holds one bit per index. A validation loop that visited the cube map or the 3D target in the wrong place would bind the wrong object for drawing. Without complete textures for those targets, a test cannot see that.

I split the upload from the creation. A new fixture method, upload_texel, defines level 0 of whatever is bound to one image target and picks the 1D, 3D or 2D call from that target. complete_texture keeps its signature and its result: it calls upload_texel once for ordinary targets and MAX_FACES times for a cube map. I could have put two more branches into complete_texture instead, but then a test could not build a cube map with a face missing, and that is the most interesting incomplete texture.

A concrete input shows the difference. complete_texture(GL_TEXTURE_CUBE_MAP) makes one _vorn_TexImage2D call under the present lines, with the bind target and no face. Under the new lines it makes six calls, one for each face from GL_TEXTURE_CUBE_MAP_POSITIVE_X to that value plus 5, all 1x1 with the same internal format. For GL_TEXTURE_2D and GL_TEXTURE_1D the calls and their arguments are the same as before, so tests that already use the helper get the same textures.

SetUp has to follow. It switches on ARB_multitexture and ARB_depth_texture directly in ctx->Extensions, because tests need them whatever the default context offers. Enabling or binding a cube map or a 3D texture probably depends on ARB_texture_cube_map and EXT_texture3D in the same way, so I set both flags there too. The comment above those lines speaks of "both extensions", which would no longer be true, so it is reworded.

The ordering test binds a complete texture to each of the four targets on unit 0 and enables them all, starting with the cube map. It then walks down the table: the expected _ReallyEnabled is 0x4 for the cube map, 0x8 for 3D, 0x20 for 2D and 0x40 for 1D, and each winner is disabled before the next validation. With everything disabled, both _ReallyEnabled and _EnabledUnits must be 0.

One walk is not enough to rule out an accidental rule. In the first pass the winner is always the target that was enabled earliest, so code that preferred the earliest enable would pass as well. The second pass therefore enables the targets again from 1D up to the cube map, and now the winner is always the one enabled most recently. Only an order fixed by the index explains both results. I also compare _Current->Name with the name that the helper returned, so that the right bit combined with the wrong object still fails.

The next test covers incompleteness when there is an alternative. Unit 0 has a complete 1D texture, a cube map with five faces, and the default 3D texture, which has no image, and all three targets are enabled. Both lower indexes must be passed over, which gives 0x40 and the 1D name. Uploading the sixth face then makes the cube map complete, and the next validation must give 0x4. That second step also checks that completeness is evaluated again after an image change and that an old negative answer is not kept.

For fragment programs I follow the pattern of the neighbouring test: edit the current program's fields by hand, raise _NEW_PROGRAM and validate. Unit 2 gets complete 1D, 3D and cube textures with no target enabled, so only TexturesUsed[2] can choose between them. For each index the unit must report exactly that bit, and _Current must be the object bound at that index. Since the bound object is complete, the fallback texture must not appear.

In that test I compare pointers and do not dereference _Current. A fatal assertion in the middle would leave the shared program edited, and a null _Current would crash if I read its name. The pointer comparison covers both problems with a plain EXPECT_EQ. Afterwards the program is switched off, the unit mask must be 0 because nothing is enabled, and the edited fields are put back.

The classic environment is derived from the format of the texture in use, so the target choice reaches it as well. With GL_DECAL, a 3D RGBA texture and a 1D RGB texture on unit 0, the 3D texture wins, and decal over RGBA interpolates colour with 3 arguments while alpha is a replace with 1. After the 3D target is disabled, decal over RGB becomes GL_REPLACE with 1 argument. If validation read the format from a fixed target, one of the two halves would fail.

The context copy test checks the name of only one binding, the 2D one on unit 3. I add a cube map on the same unit and compare all NUM_TEXTURE_TARGETS pointers between the two contexts. They share their texture objects, so equal pointers are the right expectation even for the slots that still hold defaults. The reference count of 3 asserted for the 2D texture is not affected, because the cube map is a separate object.

I leave the array targets out of the ordering table, because they have no fixed-function enable to compete with. The new cases rely on ordinary GL rules for completeness and on the index order, and they touch only this test code. What still has to be checked by running them is my assumption about the two extension flags; if the library ignores them, setting them does no harm.

@@ -33,10 +33,12 @@
  protected:
   void SetUp() override {
     StateTestContext::SetUp();
-    // Tests select units above 0 and one uploads a depth image, so both extensions are switched on
-    // before any test body runs.
+    // Tests select units above 0, upload a depth image and use cube maps and 3D textures, so the
+    // extensions for all of these are switched on before any test body runs.
     ctx->Extensions.ARB_multitexture = 1;
     ctx->Extensions.ARB_depth_texture = 1;
+    ctx->Extensions.ARB_texture_cube_map = 1;
+    ctx->Extensions.EXT_texture3D = 1;
   }
 
   // The -1 start value matches no texture unit enum, so a query that writes nothing fails the
@@ -56,14 +58,29 @@
     GLuint name = 0;
     _vorn_GenTextures(1, &name);
     _vorn_BindTexture(target, name);
+    // A cube map is bound through one target but takes its images through six, one per face, and
+    // it is complete only when all of them are there.
+    if (target == GL_TEXTURE_CUBE_MAP) {
+      for (unsigned face = 0; face < MAX_FACES; ++face)
+        upload_texel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, internal_format);
+    } else {
+      upload_texel(target, internal_format);
+    }
+    return name;
+  }
+
+  // Defines level 0 of one image target of the active unit as a single texel. For a cube map the
+  // image target is a face, so a test can leave faces out.
+  void upload_texel(GLenum image_target, GLenum internal_format = GL_RGBA) {
     const GLubyte texel[4] = {10, 20, 30, 40};
-    // The 1D target has its own upload call without a height; any other target passed here goes
-    // through the 2D call.
-    if (target == GL_TEXTURE_1D)
-      _vorn_TexImage1D(target, 0, internal_format, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // The 1D and 3D targets have their own upload calls; 2D textures and cube faces go through the
+    // 2D call.
+    if (image_target == GL_TEXTURE_1D)
+      _vorn_TexImage1D(image_target, 0, internal_format, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    else if (image_target == GL_TEXTURE_3D)
+      _vorn_TexImage3D(image_target, 0, internal_format, 1, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     else
-      _vorn_TexImage2D(target, 0, internal_format, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    return name;
+      _vorn_TexImage2D(image_target, 0, internal_format, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   }
 
   // Clearing NewState afterwards means the next call works only from bits raised since this one,
@@ -283,6 +300,72 @@
   EXPECT_EQ(ctx->Texture._EnabledUnits, 1u);
 }
 
+// The rows stand in the order of the target indexes. The first pass enables them in that order and
+// the second in the reverse order, so neither the earliest nor the latest enable explains both.
+TEST_F(TexUnits, CompetingTargetsAreTakenInTheOrderOfTheirIndexes) {
+  struct target_case {
+    const char *what;
+    GLenum target;
+    unsigned index;
+    GLuint name;
+  };
+  target_case cases[] = {
+      {"cube", GL_TEXTURE_CUBE_MAP, TEXTURE_CUBE_INDEX, 0},
+      {"3D", GL_TEXTURE_3D, TEXTURE_3D_INDEX, 0},
+      {"2D", GL_TEXTURE_2D, TEXTURE_2D_INDEX, 0},
+      {"1D", GL_TEXTURE_1D, TEXTURE_1D_INDEX, 0},
+  };
+  for (target_case &c : cases) {
+    c.name = complete_texture(c.target);
+    _vorn_Enable(c.target);
+  }
+  // Each winner is disabled after its checks, which leaves the next row as the lowest index.
+  for (const target_case &c : cases) {
+    validate();
+    EXPECT_EQ(unit(0)._ReallyEnabled, 1u << c.index) << c.what;
+    ASSERT_NE(unit(0)._Current, nullptr) << c.what;
+    EXPECT_EQ(unit(0)._Current->Name, c.name) << c.what;
+    _vorn_Disable(c.target);
+  }
+  validate();
+  EXPECT_EQ(unit(0)._ReallyEnabled, 0u);
+  EXPECT_EQ(ctx->Texture._EnabledUnits, 0u);
+
+  // From 1D back up, every newly enabled target has the lowest index so far and takes over.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    _vorn_Enable(c->target);
+    validate();
+    EXPECT_EQ(unit(0)._ReallyEnabled, 1u << c->index) << c->what;
+    ASSERT_NE(unit(0)._Current, nullptr) << c->what;
+    EXPECT_EQ(unit(0)._Current->Name, c->name) << c->what;
+  }
+}
+
+// The cube map lacks one face and the default 3D texture has no image at all, so the 1D texture is
+// used although both other targets have lower indexes.
+TEST_F(TexUnits, IncompleteTargetsGiveWayToTheNextCompleteOne) {
+  const GLuint tex_1d = complete_texture(GL_TEXTURE_1D);
+  GLuint cube = 0;
+  _vorn_GenTextures(1, &cube);
+  _vorn_BindTexture(GL_TEXTURE_CUBE_MAP, cube);
+  for (unsigned face = 0; face < MAX_FACES - 1; ++face)
+    upload_texel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+  _vorn_Enable(GL_TEXTURE_CUBE_MAP);
+  _vorn_Enable(GL_TEXTURE_3D);
+  _vorn_Enable(GL_TEXTURE_1D);
+  validate();
+  EXPECT_EQ(unit(0)._ReallyEnabled, 0x40u);
+  ASSERT_NE(unit(0)._Current, nullptr);
+  EXPECT_EQ(unit(0)._Current->Name, tex_1d);
+
+  // The last face completes the cube map, and the earlier verdict must not stick.
+  upload_texel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + MAX_FACES - 1);
+  validate();
+  EXPECT_EQ(unit(0)._ReallyEnabled, 0x4u);
+  ASSERT_NE(unit(0)._Current, nullptr);
+  EXPECT_EQ(unit(0)._Current->Name, cube);
+}
+
 // The program's fields are filled in by hand instead of compiling program text. It samples 2D on
 // unit 2 and reads coordinate set 5, two different numbers that keep the image-unit mask and the
 // coordinate mask apart.
@@ -323,6 +406,34 @@
   fp->NumInstructions = 0;
   fp->TexturesUsed[2] = 0;
   fp->InputsRead = 0;
+}
+
+// Unit 2 has three complete textures bound and no target enabled, so only the program's own mask
+// can choose between them.
+TEST_F(TexUnits, AFragmentProgramSamplesTheTargetItNames) {
+  _vorn_ActiveTexture(GL_TEXTURE2);
+  complete_texture(GL_TEXTURE_1D);
+  complete_texture(GL_TEXTURE_3D);
+  complete_texture(GL_TEXTURE_CUBE_MAP);
+  gl_program *fp = ctx->FragmentProgram.Current;
+  ASSERT_NE(fp, nullptr);
+  fp->NumInstructions = 1;
+  ctx->FragmentProgram.Enabled = 1;
+  for (unsigned index : {TEXTURE_1D_INDEX, TEXTURE_3D_INDEX, TEXTURE_CUBE_INDEX}) {
+    fp->TexturesUsed[2] = 1u << index;
+    ctx->NewState |= _NEW_PROGRAM;
+    validate();
+    EXPECT_EQ(unit(2)._ReallyEnabled, 1u << index) << index;
+    // The bound object itself, not the fallback.
+    EXPECT_EQ(unit(2)._Current, unit(2).CurrentTex[index]) << index;
+    EXPECT_EQ(ctx->Texture._EnabledUnits, 1u << 2) << index;
+  }
+  ctx->FragmentProgram.Enabled = 0;
+  ctx->NewState |= _NEW_PROGRAM;
+  validate();
+  EXPECT_EQ(ctx->Texture._EnabledUnits, 0u);
+  fp->NumInstructions = 0;
+  fp->TexturesUsed[2] = 0;
 }
 
 // The classic modes as combiner settings: modes, sources and operands.
@@ -450,6 +561,30 @@
   }
 }
 
+// Decal treats RGBA and RGB differently, so the derived record shows which of the two bound
+// textures supplied the format.
+TEST_F(TexUnits, TheEnvironmentFollowsTheTargetInUse) {
+  complete_texture(GL_TEXTURE_3D, GL_RGBA);
+  complete_texture(GL_TEXTURE_1D, GL_RGB);
+  _vorn_Enable(GL_TEXTURE_3D);
+  _vorn_Enable(GL_TEXTURE_1D);
+  unit(0).EnvMode = GL_DECAL;
+  ctx->NewState |= _NEW_TEXTURE;
+  validate();
+  ASSERT_EQ(unit(0)._ReallyEnabled, 0x8u);
+  ASSERT_EQ(unit(0)._CurrentCombine, &unit(0)._EnvMode);
+  EXPECT_EQ(unit(0)._EnvMode.ModeRGB, GLenum(GL_INTERPOLATE));
+  EXPECT_EQ(unit(0)._EnvMode._NumArgsRGB, 3u);
+  EXPECT_EQ(unit(0)._EnvMode.ModeA, GLenum(GL_REPLACE));
+  EXPECT_EQ(unit(0)._EnvMode._NumArgsA, 1u);
+
+  _vorn_Disable(GL_TEXTURE_3D);
+  validate();
+  ASSERT_EQ(unit(0)._ReallyEnabled, 0x40u);
+  EXPECT_EQ(unit(0)._EnvMode.ModeRGB, GLenum(GL_REPLACE));
+  EXPECT_EQ(unit(0)._EnvMode._NumArgsRGB, 1u);
+}
+
 TEST_F(TexUnits, CombineModesUseTheUnitsCombinerWithItsArgumentCounts) {
   struct args_case {
     GLenum env, mode_rgb, mode_a;
@@ -551,6 +686,7 @@
   ASSERT_NE(other, nullptr);
   _vorn_ActiveTexture(GL_TEXTURE3);
   const GLuint name = complete_texture(GL_TEXTURE_2D);
+  const GLuint cube = complete_texture(GL_TEXTURE_CUBE_MAP);
   // These fields are set by hand to non-default values, so equality in the other context can only
   // come from the copy.
   unit(3).EnvMode = GL_DECAL;
@@ -564,6 +700,10 @@
   EXPECT_EQ(copied.LodBias, 0.5f);
   ASSERT_NE(copied.CurrentTex[TEXTURE_2D_INDEX], nullptr);
   EXPECT_EQ(copied.CurrentTex[TEXTURE_2D_INDEX]->Name, name);
+  // Every target's binding is taken: the two named textures and the share group's defaults.
+  EXPECT_EQ(unit(3).CurrentTex[TEXTURE_CUBE_INDEX]->Name, cube);
+  for (unsigned index = 0; index < NUM_TEXTURE_TARGETS; ++index)
+    EXPECT_EQ(copied.CurrentTex[index], unit(3).CurrentTex[index]) << index;
   // The count must be read before the second context is deleted, since deletion drops that unit's
   // reference.
   EXPECT_EQ(copied.CurrentTex[TEXTURE_2D_INDEX]->RefCount, 3);  // name table and two units
